When the runtime fails within its first ten seconds, the dialog shows the last part of launch.log. That log is appended to on each start, so the text can come partly or wholly from earlier runs and point the user at the wrong fault.

The dialog should show only output logged since the failed start began, and say so plainly when no such output can be read. It should also give the runtime's exit code, in decimal, or in hexadecimal from 0x80000000 up, because a runtime that dies silently leaves no other clue.

The failure dialog is meant to explain why this start failed, but its text is chosen by position in the file alone. The present code takes the size of launch.log and starts reading 1399 bytes before the end, or at 0 for a shorter file. Because the runtime's output is appended, those last 1399 bytes belong to this run only if it wrote at least that much. Nothing in the calculation knows where the run began.

Suppose the log holds 5000 bytes before the start and the runtime writes a 200-byte error. The size is then 5200 and reading starts at 3801, so the dialog shows 1199 bytes of older text followed by the 200 that matter. If the runtime writes nothing, reading starts at 3601 and all 1399 bytes are old. The second case is the worse one, because a stale stack trace looks like a convincing explanation.

The missing fact is the log's length just before the child process exists. I take it right after the standard handles are set up, using GetFileSizeEx on logFile, and keep it in runStart. The handle is opened for appending, but CreateFileA also grants the right to read attributes, which is what GetFileSizeEx needs. After a failure, the bytes written are the new size minus runStart. If that is more than 1399, reading still starts 1399 bytes before the end; otherwise it starts at runStart. In the 200-byte example it starts at 5000 and shows exactly the new text. If the run writes 3000 bytes, the size is 8000 and reading starts at 6601, just as it does today.

Truncating the log at each start would also separate the runs, but it would destroy the history that appending keeps. Writing a marker line and searching for it would put launcher text into the log, and the marker could lie further back than the 1399 bytes that are read. A remembered offset changes nothing on disk and needs only a call the dialog code already makes.

Redirection needs care. hStdOutput and hStdError point to logFile only in the branch that sets inheritHandles to TRUE. Without that, the child's standard output does not reach the log through these handles, and whatever the log contains is probably from earlier runs. I therefore read the log only when inheritHandles is set. If the length cannot be taken before the start, runStart goes back to 0, which gives today's choice of text rather than hiding a possible explanation.

An empty result now becomes common enough to deserve its own wording. Under the present format it would give a blank gap followed by "Full details:", which promises something the log may not contain. The new text says that no output from this start could be read from the log, and then names the log file. That wording also holds when the file cannot be opened or read, where a claim that the runtime wrote nothing could be false.

In that silent case the exit code is the best remaining clue. The code already fetches exitCode but only compares it with 0. A Java runtime that gives up normally returns a small number such as 1, which reads best in decimal. Windows failure codes such as 0xC0000135, for a missing DLL, are recognisable only in hexadecimal, so values from 0x80000000 upward are printed that way. Either form is at most ten characters, so exitText at 16 bytes is ample, and the extra line fits in the 1960-byte message beside a full tail and a log path, which is probably limited to 260 bytes.

A test should use a stub runtime and a log that already has content, and cover a short error, a silent exit, and more than 1399 bytes of output. It should also check exit codes 1 and 0xC0000135, and a first start with no earlier log, where runStart is 0 and the chosen text matches today's. One limit remains: if two launchers run at once, output the other appends after runStart is recorded can still appear, because both write to the same file.

@@ -1,7 +1,8 @@
 // launcher.exe: the program the user starts. It puts the installation's own folders first on the
 // search path, prepares the per-user folder and its tmp folder, composes the Java runtime's
 // command line, starts jre\bin\MarloDesk.exe with its output appended to launch.log, and shows
-// the log's tail when the runtime fails within its first ten seconds.
+// the exit code and the end of this run's own output when the runtime fails within its first
+// ten seconds.
 //
 // One pass over fixed buffers on the stack; every text is formatted with its buffer's size as
 // the bound, so a text that does not fit is cut and still ends with a zero byte.
@@ -140,6 +141,12 @@
     inheritHandles = TRUE;
   }
 
+  // The log's length before the runtime writes to it: what follows is this run's own output.
+  // If the length cannot be read, the whole log counts as this run's.
+  LARGE_INTEGER runStart;
+  runStart.QuadPart = 0;
+  if (inheritHandles && !GetFileSizeEx(logFile, &runStart)) runStart.QuadPart = 0;
+
   // 12. The runtime stub, in the installation folder, with the environment set above.
   PROCESS_INFORMATION child;
   memset(&child, 0, sizeof child);
@@ -154,7 +161,8 @@
   if (WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0) {
     GetExitCodeProcess(child.hProcess, &exitCode);
 
-    // 14. A failed start: show the end of the log.
+    // 14. A failed start: show the exit code and the end of what this run wrote to the log.
+    //     Without the redirection the log holds nothing of this run, so it is not read then.
     if (exitCode != 0) {
       char tail[1400];
       memset(tail, 0, sizeof tail);
@@ -162,18 +170,30 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (reader != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER size;
-        if (GetFileSizeEx(reader, &size)) {
+        if (inheritHandles && GetFileSizeEx(reader, &size)) {
+          const LONGLONG written = size.QuadPart - runStart.QuadPart;
           LARGE_INTEGER start;
-          start.QuadPart = size.QuadPart > 1399 ? size.QuadPart - 1399 : 0;
+          start.QuadPart = written > 1399 ? size.QuadPart - 1399 : runStart.QuadPart;
           SetFilePointerEx(reader, start, nullptr, FILE_BEGIN);
           DWORD bytesRead = 0;
           if (ReadFile(reader, tail, 1399, &bytesRead, nullptr)) tail[bytesRead] = '\0';
         }
         CloseHandle(reader);
       }
+      // Windows failure codes (0xC0000135 and the like) are known by their hexadecimal form.
+      char exitText[16];
+      snprintf(exitText, sizeof exitText, exitCode < 0x80000000UL ? "%lu" : "0x%08lX", exitCode);
       char message[1960];
-      snprintf(message, sizeof message, "Marlo Desk could not start.\n\n%s\nFull details: %s", tail,
-               logPath);
+      if (tail[0] != '\0') {
+        snprintf(message, sizeof message,
+                 "Marlo Desk could not start.\n\nExit code: %s\n\n%s\nFull details: %s", exitText,
+                 tail, logPath);
+      } else {
+        snprintf(message, sizeof message,
+                 "Marlo Desk could not start.\n\nExit code: %s\n\n"
+                 "No output from this start could be read from the log.\n\nLog file: %s",
+                 exitText, logPath);
+      }
       MessageBoxA(nullptr, message, title, MB_ICONERROR | MB_OK);
     }
   }
